Two checks in the editor entry tests identify values only by position: the saved cell edit in the grid column test, and the PREVIEW/selection cases of the edit command test. A reader has to look up which value is which, and swapped inputs would still compile. Make the roles readable where the values are used, with the same checks.

The grid column test reads its result through `received[0].first` and `received[0].second`. `CellEdit` is a `std::pair` of a `CellRef` and an optional `InputGeometry`, so `first` and `second` say nothing about what is compared. The edit command test has a similar weakness. Its `Case` has three members of the same type, `onPreview`, `selected` and `edited`, and each row fills them by position. A row ending in `first, second, first` can only be read by going back to the struct, and the comment above the array exists mainly to decode the first row. If two of those inputs were swapped by mistake, the compiler would accept the row.

Both spots can be fixed with the language alone. A structured binding names the two halves of the pair `ref` and `placement`, and designated initializers put the member name beside each input. The program's headers already default `operator==`, so C++20 is available. Turning `CellEdit` into a struct would also give names, but that type belongs to the editor model and its users, so I leave it alone. Separate types for the three inputs would be too much for a table of two rows.

The binding has to come after `ASSERT_EQ(received.size(), 1u)`, because it refers to `received[0]`. It is a const reference, so nothing is copied. `ASSERT_TRUE(placement)` still has to come before `placement->x` is read. Designators must follow declaration order, which the rows already do.

The values stay the same. For the saved edit, `ref` is still compared with `cells[0].ref` and `placement->x` with 120. The first row still has `first` on PREVIEW, `second` selected and `first` edited, while the second row uses `second` for all three. Since the rows now explain themselves, the comment can state the rule behind them instead: the edited input is the one on PREVIEW, whatever the list selects. Only the expression text in a failure message of the cell edit checks differs.

@@ -203,9 +203,10 @@
     ASSERT_TRUE(sheetClosed());
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, cells[0].ref);
-    ASSERT_TRUE(received[0].second);
-    EXPECT_EQ(received[0].second->x, 120);
+    const auto &[ref, placement] = received[0];
+    EXPECT_EQ(ref, cells[0].ref);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->x, 120);
 
     // The grid's own entry opens the same sheet.
     vm.compositionVM->dialogs.adjustCells(cells, 5, "Coluna 2");
@@ -263,11 +264,17 @@
         const char *name;
         std::shared_ptr<MediaItemViewModel> onPreview, selected, edited;
     };
-    // In the first case PREVIEW holds `first` while the list selects `second`, and the sheet is
-    // expected to edit `first`.
+    // The input on PREVIEW is the one expected in the sheet, whether or not the list selects the
+    // same one.
     const Case cases[] = {
-        {"PREVIEW holds another input than the list's selection", first, second, first},
-        {"PREVIEW holds the selected input", second, second, second},
+        {.name = "PREVIEW holds another input than the list's selection",
+         .onPreview = first,
+         .selected = second,
+         .edited = first},
+        {.name = "PREVIEW holds the selected input",
+         .onPreview = second,
+         .selected = second,
+         .edited = second},
     };
     for (const Case &c : cases) {
         vm.switcher->loadPreview(c.onPreview);
